The CODI tests barely check when a command may go out. The refusal test tries three routines with 100 bytes free and one on a closed port. The closed check proves nothing, because the recording line by default discards writes while it is closed. Nothing there shows that 101 bytes are enough, or that a command waiting behind the reset's pause is judged by the room at its turn. Please have the tests pin this rule for the tabled routines and the reset, including the whole count that follows the pause, so that a broken room test is noticed.

The rule these tests should protect is short. A routine writes when the line is open and has more than 100 bytes free, and otherwise it writes nothing. After a reset, other commands wait behind a pause of 300 ms and are tested when their turn comes. A mistake in this rule either pushes bytes at a port that cannot take them or silently loses a command the operator asked for, so I want the tests to fail on both.

The present refusal test sets FreeSpace to 100 and calls CodiShowSpeed, CodiStopAt and Reset, and then advances the scheduler by 300. It then raises the room to 101, closes the line and calls CodiCountFrom. That samples the routines without covering them. If the room test went missing from a clear, for example, this test would still pass, because no clear is called in it.

The closed half has a worse problem. RecordingSerialLine has a DropWhenClosed switch which is on by default, and with it a write to a closed line is not recorded. The assertion that Writes is empty therefore holds whether or not the routine looks at the open state. The fake line does the refusing that the production code is supposed to do.

One input makes this concrete. Suppose CodiCountFrom forgot to ask whether the line is open. Under the present lines, CodiCountFrom(1000) on the closed line would issue its four commands, the recording line would discard them, and the check would pass. With DropWhenClosed off, the same four commands would land in Writes and the check would fail. With the correct routine, Writes stays empty in both setups, but only the second setup proves it.

I turn the switch off in the constructor of the CodiTest fixture, not in the one test that closes the line. The setting only matters while the line is closed, so tests that keep it open record what they did before. Any later test that closes the line then gets the strict behaviour without its author having to know about the switch. The member line is already constructed when the constructor body runs, so the assignment is safe there.

To reach the other routines I could write a second list of calls next to the refusal test. I prefer not to, because the byte table already holds named calls together with the exact writes they produce, and two lists would drift apart. The table is local to RoutinesSendTheirCommandsByteForByte today, so I move it into a function, RoutineCases, that returns a reference to a static vector. A case added to the table later is then checked for its bytes and for its room as well.

A std::vector suits this better than the present array, because a function can return it by reference and a range-based for loop takes it directly. The entries themselves stay as they are, since the aggregate has the same three members in the same order. I include functional and vector directly, as the file now names both std::function and std::vector at namespace scope. The table probably has a use of each routine other than Reset, and I check that before I say so in its comment.

The refusal test becomes two rounds, one on an open line with 100 bytes free and one on a closed line with 101 bytes free. The different room in the closed round matters: with 100 bytes there, a refusal could come from the lack of room and would say nothing about the port. In each round I run the table and then Reset followed by 300 ms, so the reset's later definitions are covered on a closed port too, which the present test leaves out. Clearing the line before each case keeps one failure from spreading to the next.

Refusals alone do not fix the limit. If the routines demanded more than 200 bytes, the refusal test would pass just as well, and the byte test would not notice either as long as the line's default free space is far larger. So I add a test with exactly 101 bytes free that expects the full bytes of each case. For CodiCountFrom(83456) that means no writes at 100 bytes and the four writes from \EE\\ to \EB\1\1\\ at 101. Together the two tests leave no room for an off-by-one in the comparison.

Comparing the whole list at 101 bytes is also stricter than asking whether anything went out. CodiStopAt sends a difference that has a room test of its own, so a wrong limit in that one place would drop a single write from the middle of the sequence. An equality check catches that. For Reset I expect four writes after the pause, the reset command and the three definitions, whose exact texts the existing reset test already pins.

The pause needs its own cases, because the moment of the test is part of the rule. Today a count is requested during the pause, but the room never changes between the call and its turn. An implementation that tested the room at the call and wrote later without looking would pass. I therefore change FreeSpace while commands are waiting, once downwards and once upwards.

In the downward case, Reset and CodiClearPlace are called with plenty of room, the room falls to 100, and 300 ms pass. Only \SR\\ may be in Writes, since that command went out before the pause. Then the room rises to 101 and CodiClearTimeToBeat is called. Just \TU\2\ \\ may follow, which shows that the refused definitions and the refused clear are dropped and not kept for a later moment.

In the upward case, CodiClearPlace is called during the pause while there are just 100 bytes free, and the room is 101 before the pause ends. I expect five writes with \TU\3\ \\ as the last of them. An early test at the call would lose that clear and leave four. I do not add a case where the reset itself is refused and the room returns during the pause, because whether the definitions should still follow then is not settled by anything I want to fix in a test.

The existing reset test also stops short. It looks at the first write after the three definitions and expects \EE\\, so a count that lost its remaining commands behind the pause would pass. I compare everything from the fifth write on, which for CodiCountFrom(1000) is \EE\\, \ET\00000100\\, \ED\1\1\\ and \EB\1\1\\. This keeps the old assertion inside a stronger one. It also no longer calls first() on a list that would be empty if the count were dropped. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // is the character itself), the room test, and the time to beat.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/TimeTexts.h"
 #include "tests/support/HalfFixture.h"
@@ -16,27 +19,31 @@
 // before it, so the order of declaration must stay.
 class CodiTest : public HalfTest {
 protected:
-    CodiTest() : HalfTest(2) {}
+    // The closed line records too: left to drop the writes itself, it would hide a routine that
+    // writes without asking whether the line is open.
+    CodiTest() : HalfTest(2) { line.DropWhenClosed = false; }
     RecordingSerialLine line;
     SteppedScheduler scheduler;
     PacedSerialLine paced{&line, &scheduler};
     CodiOutput codi{paced};
 };
 
-TEST_F(CodiTest, RoutinesSendTheirCommandsByteForByte)
-{
-    // Each entry of bytes is one write, so the table fixes how commands are split into writes as
-    // well as their order.
-    struct Case {
-        const char* name;
-        std::function<void(CodiOutput&)> call;
-        QList<QByteArray> bytes;
-    };
+// Each entry of bytes is one write, so the table fixes how commands are split into writes as well
+// as their order.
+struct RoutineCase {
+    const char* name;
+    std::function<void(CodiOutput&)> call;
+    QList<QByteArray> bytes;
+};
+
+// Uses of every routine but Reset, which pauses and is tested apart.
+const std::vector<RoutineCase>& RoutineCases()
+{
     // The time digits are hours, minutes, seconds and hundredths, two each, cut and not rounded:
     // 83456 ms is 1:23.456 and gives 00012345. A difference is the time less the time to beat:
     // 61230 - 60000 gives +1.23, and 154560 - 157850 gives -3.29. Places are set right in six
     // characters.
-    const Case cases[] = {
+    static const std::vector<RoutineCase> cases = {
         {"CountFrom 83456",
          [](CodiOutput& c) { c.CodiCountFrom(83456); },
          {R"(\EE\\)", R"(\ET\00012345\\)", R"(\ED\1\1\\)", R"(\EB\1\1\\)"}},
@@ -85,7 +92,12 @@
          },
          {R"(\TU\2\ \\)", R"(\TU\3\ \\)"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CodiTest, RoutinesSendTheirCommandsByteForByte)
+{
+    for (const RoutineCase& c : RoutineCases()) {
         SCOPED_TRACE(c.name);
         // All cases share one codi and one line, so the writes of the case before are dropped. No
         // time is advanced because commands go straight out while no pause is running.
@@ -110,20 +122,41 @@
 
 TEST_F(CodiTest, WithAHundredBytesFreeOrAClosedPortNothingGoesOut)
 {
-    line.FreeSpace = 100;
-    codi.CodiShowSpeed(QStringLiteral("88"));
-    codi.CodiStopAt(61230, QStringLiteral("3"), 60000);
-    codi.Reset();
-    // Reset sends part of its commands after a pause of 300 ms; letting it pass shows that those
-    // are held back too.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open, 100 bytes free" : "closed, 101 bytes free");
+        line.Open = open;
+        // The closed line has more than the 100 refused on the open one, so that being closed is
+        // what the second round tests.
+        line.FreeSpace = open ? 100 : 101;
+        for (const RoutineCase& c : RoutineCases()) {
+            SCOPED_TRACE(c.name);
+            line.Clear();
+            c.call(codi);
+            EXPECT_TRUE(line.Writes.isEmpty());
+        }
+        line.Clear();
+        codi.Reset();
+        // Reset sends part of its commands after a pause of 300 ms; letting it pass shows that
+        // those are held back too.
+        scheduler.Advance(300);
+        EXPECT_TRUE(line.Writes.isEmpty());
+    }
+}
+
+TEST_F(CodiTest, AHundredAndOneBytesFreeAreEnough)
+{
+    line.FreeSpace = 101;
+    for (const RoutineCase& c : RoutineCases()) {
+        SCOPED_TRACE(c.name);
+        line.Clear();
+        c.call(codi);
+        EXPECT_EQ(line.Writes, c.bytes);
+    }
+    line.Clear();
+    codi.Reset();
     scheduler.Advance(300);
-    EXPECT_TRUE(line.Writes.isEmpty());
-    // The room is raised beyond the 100 refused above, so that the closed line is what this second
-    // check tests.
-    line.FreeSpace = 101;
-    line.Open = false;
-    codi.CodiCountFrom(1000);
-    EXPECT_TRUE(line.Writes.isEmpty());
+    // The reset command and, after the pause, the three definitions.
+    EXPECT_EQ(line.Writes.size(), 4);
 }
 
 TEST_F(CodiTest, ResetPausesThreeHundredMillisecondsBeforeItsDefinitions)
@@ -142,7 +175,34 @@
                                                         R"(\DT\2\1,542\360\5\1\R\\)", R"(\DT\3\450\320\5\1\L\\)"}));
     // The count was asked for during the pause. It must follow the three definitions and may not
     // overtake them.
-    EXPECT_EQ(line.Writes.mid(4).first(), QByteArray(R"(\EE\\)"));
+    EXPECT_EQ(line.Writes.mid(4),
+              (QList<QByteArray>{R"(\EE\\)", R"(\ET\00000100\\)", R"(\ED\1\1\\)", R"(\EB\1\1\\)"}));
+}
+
+TEST_F(CodiTest, RoomLostDuringThePauseDropsWhatWaits)
+{
+    codi.Reset();
+    codi.CodiClearPlace();
+    // Both calls were made with room; the line fills up while their commands wait.
+    line.FreeSpace = 100;
+    scheduler.Advance(300);
+    EXPECT_EQ(line.Writes, QList<QByteArray>{R"(\SR\\)"});
+    // What was refused is not kept: with room again just the new command goes out.
+    line.FreeSpace = 101;
+    codi.CodiClearTimeToBeat();
+    EXPECT_EQ(line.Writes.mid(1), QList<QByteArray>{R"(\TU\2\ \\)"});
+}
+
+TEST_F(CodiTest, RoomGainedDuringThePauseCounts)
+{
+    codi.Reset();
+    line.FreeSpace = 100;
+    codi.CodiClearPlace();
+    line.FreeSpace = 101;
+    scheduler.Advance(300);
+    // The reset, its three definitions, then the clear that was called without room.
+    EXPECT_EQ(line.Writes.size(), 5);
+    EXPECT_EQ(line.Writes.mid(4), QList<QByteArray>{R"(\TU\3\ \\)"});
 }
 
 TEST_F(CodiTest, ToBeatIsTheFastestOtherCompetitorFirstInListOnTies)
